The reach tests check new windows along only a few paths: a user-initiated script pop-up, the pop-up limit, one link to another site, and a local page requested from a pop-up. They do not check requests that no person started, mail, phone or file targets for a new window, or links that stay on the study site. A granted pop-up is also never confirmed to be a visible window, nor are its siblings after one closes. Please cover these cases, along with mail links inside a pop-up, so that a wrong decision in the core fails here.

The rules for new windows depend on three inputs: where the target leads, whether a person started the request, and whether it is a link or a script's call. The present tests barely vary them. The pop-up test sends the same target five times with `user_initiated` true and `link` false. The mail test sends one link to another site. A core that ignored `user_initiated` for new windows would pass all of those checks.

The second gap is what a grant means. The first test reads `reach` on the first four answers and stops there. An answer of `Reach::popup` with no window behind it would pass at that point. The headless backend documents that an allowed pop-up becomes an open, visible window labelled with "popup" and its id, so a test can look at the window itself.

The third gap is closing. The test closes `answers[0].popup` by hand and then only proves that there is room for another pop-up. It does not notice if the close also takes down a sibling, because that would leave even more room. The limit check and the ownership check therefore need separate evidence.

I want one table for new windows, in the style the file already uses for navigation: a local `Case` struct, an array and a loop. Each row holds the target, the two flags and the expected `Reach`. One test per rule would repeat the same start-up lines many times, and a table makes it easy to see which combinations are covered.

Two rows show why the link flag and the origin matter. A link the person opens to another path of the study site must give `Reach::popup`, since it stays within the app's origin. The same host on port 8443 is a different origin, so the same kind of link must give `Reach::system`. Today neither combination is tried. The only link sent from main goes to a different host, so a comparison that ignored the port would go unnoticed.

The unasked rows cover the other flag. A script's request for the sign-in site with `user_initiated` false must be refused, although the same request with the flag true is a pop-up. An unasked mail address must be refused as well, and it must not appear in the journal as handed to the system. A file address is refused even when a person asks, for a script and for a link alike, and so is a local page requested from the remote study page.

For every row I check more than `reach`. The `popup` id must be nonzero exactly when the answer is a pop-up, which matches the default of `NewWindowAnswer` and the existing remark that id 0 means no pop-up was made. The journal must hold the "system" entry for the target exactly when the answer is `Reach::system`. The targets of the system rows are not repeated in other rows, so an entry left by one row cannot satisfy another.

The limit of four pop-ups could interfere with the table. I close each granted pop-up at the end of its row, so at most one is open at a time and the order of rows does not matter. This also avoids relying on what happens to a mail address when the limit is already reached, a combination on which I would only be guessing.

To tell whether a pop-up is on screen I look up its window state by label and require both `open` and `visible`. A closed window may come back either as no record or as a record with `open` false, and the helper returns false for both. That lets me use it after a close without depending on how the backend keeps old records. I drain the UI thread after the close by hand before looking, so that posted work has finished.

In the pop-up test this makes the bookkeeping concrete. After five requests, the first four ids must be on screen and `answers[4].popup` must be 0. After the first one is closed, `answers[0].popup` must be gone while the ids at indices 1 to 3 are still on screen and main still has an id. The later steps of that test keep their meaning, since the replacement pop-up still brings the count back to four.

The in-window checks currently repeat the same lambda around `allow_navigation`. The pop-up version seeds `allowed` with the opposite of the expected value, so that a call which never runs is caught. The mail version seeds it with true for the same effect. I prefer one helper that holds a `std::optional<bool>` and returns `value()`. If the task never sets it, `value()` throws and the test fails, whatever the expected answer is. This needs the `<optional>` header.

With that helper, more in-window cases cost one row each. For the pop-up I add a blank document asking for a local page, the local scheme under another host, and an ordinary step within the sign-in site. For example, the pop-up going from the blank document to the local index page must yield false, and the step within the sign-in site must yield true. The last one matters because a guard that refused every navigation from a committed document would pass the present three rows: the only allowed row there starts from an empty document.

Mail links deserve a check inside a pop-up too. The backend interface says that a pop-up's navigations reach the core under its id like any window's, yet only main is tried with mail today. The new check expects a refusal in the window, a journal entry for the hand-over, and a pop-up that is still on screen afterwards. I also add a phone link that nobody clicked, because only the mail form of that case exists.

All expectations come from the documented decision rules and from what the existing checks already show, such as main's origin being the study app's. Existing checks either stay as they are or move to the helpers with the same inputs and the same expected values. Permissions are left alone, since they do not depend on windows being opened, and I see no need to touch anything outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "headless_app.hpp"
 
@@ -23,6 +24,29 @@
 // Looks the window up by name on each call, so it is meant for use while main is open.
 shell::WindowId main_window(HeadlessApp& app) { return *app.backend().window_id("main"); }
 
+// The course page in main asks for a new window.
+shell::detail::NewWindowAnswer main_opens(HeadlessApp& app, const std::string& target, bool user_initiated, bool link) {
+  return app.backend().page_opens_window(main_window(app), app_page, target, user_initiated, link);
+}
+
+// Whether the pop-up is a window of the program that is open and visible; false once it is closed.
+bool on_screen(HeadlessApp& app, shell::WindowId popup) {
+  const auto window = app.backend().window("popup " + std::to_string(popup));
+  return window && window->open && window->visible;
+}
+
+// Whether the core lets a document at `from` go to `target` in its own window. on_ui_thread() waits for
+// its task, so the answer is there when it returns; if the task never set it, value() throws and the
+// test fails.
+bool may_go(HeadlessApp& app, shell::WindowId window, const std::string& from, const std::string& target,
+            bool user_initiated) {
+  std::optional<bool> allowed;
+  app.backend().on_ui_thread([&](shell::detail::BackendHost& host) {
+    allowed = host.allow_navigation(window, {from, target, user_initiated});
+  });
+  return allowed.value();
+}
+
 // Four pop-ups can be open at a time: of five requests the first four are granted and the fifth is
 // refused.
 TEST(PageReach, PopUpsAreBoundedAndGoWithTheirOpener) {
@@ -30,14 +54,23 @@
   app.backend().started().wait();
   auto& backend = app.backend();
   std::vector<shell::detail::NewWindowAnswer> answers;
-  for (int i = 0; i < 5; ++i) answers.push_back(backend.page_opens_window(main_window(app), app_page, "https://id.example/", true, false));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i)].reach, Reach::popup) << i;
+  for (int i = 0; i < 5; ++i) answers.push_back(main_opens(app, "https://id.example/", true, false));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(answers[i].reach, Reach::popup) << i;
+    EXPECT_TRUE(on_screen(app, answers[i].popup)) << i;
+  }
   EXPECT_EQ(answers[4].reach, Reach::refused);
+  EXPECT_EQ(answers[4].popup, 0u);
 
   // One closed by the person makes room for another; a pop-up's own pop-up is owned by it.
   backend.person_closes(answers[0].popup);
+  app.run().drain();
+  // It goes alone: its opener and the other pop-ups stay.
+  EXPECT_FALSE(on_screen(app, answers[0].popup));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(on_screen(app, answers[i].popup)) << i;
+  EXPECT_TRUE(backend.window_id("main").has_value());
   // Three of the four are left after the closing, so this one makes four again.
-  const auto again = backend.page_opens_window(main_window(app), app_page, "https://id.example/", true, false);
+  const auto again = main_opens(app, "https://id.example/", true, false);
   ASSERT_EQ(again.reach, Reach::popup);
   // Makes room once more: three remain, and the nested pop-up below is the fourth.
   backend.person_closes(answers[1].popup);
@@ -71,17 +104,13 @@
       {"", "https://id.example/", true},
       {"", "lumetra://localhost/index.html", false},
       {"https://id.example/", "lumetra://localhost/offline.html", false},
+      // The local scheme is refused whatever host it names, and to a blank document as well.
+      {"https://id.example/", "lumetra://id.example/index.html", false},
+      {"about:blank", "lumetra://localhost/index.html", false},
+      {"https://id.example/", "https://id.example/2", true},
   };
   for (const auto& c : cases) {
-    // Starts as the opposite of what is expected, so the check fails if the call below never sets
-    // it.
-    bool allowed = !c.allowed;
-    // The lambda writes to a local by reference and the result is read on the next line, so the
-    // call has to be finished when it returns.
-    backend.on_ui_thread([&](shell::detail::BackendHost& host) {
-      allowed = host.allow_navigation(popup, {c.from, c.target, true});
-    });
-    EXPECT_EQ(allowed, c.allowed) << c.from << " -> " << c.target;
+    EXPECT_EQ(may_go(app, popup, c.from, c.target, true), c.allowed) << c.from << " -> " << c.target;
   }
   // Nor in a new window of its own.
   EXPECT_EQ(backend.page_opens_window(popup, "https://id.example/", "lumetra://localhost/index.html", true, false).reach,
@@ -103,22 +132,69 @@
       {"mailto:team@study.example", true, true},
       {"tel:+41000000000", true, true},
       {"mailto:again@study.example", false, false},
+      {"tel:+41000000001", false, false},
       {"file:///etc/passwd", true, false},
   };
   for (const auto& c : cases) {
-    bool allowed = true;
-    backend.on_ui_thread([&](shell::detail::BackendHost& host) {
-      allowed = host.allow_navigation(main_window(app), {app_page, c.target, c.user_initiated});
-    });
-    EXPECT_FALSE(allowed) << c.target;
+    EXPECT_FALSE(may_go(app, main_window(app), app_page, c.target, c.user_initiated)) << c.target;
     EXPECT_EQ(journalled(app, "system " + c.target), c.handed) << c.target;
   }
   // A link out to another site goes to the system's browser; no window is made for it.
   EXPECT_EQ(backend.page_opens_window(main_window(app), app_page, "https://elsewhere.example/", true, true).reach,
             Reach::system);
   EXPECT_TRUE(journalled(app, "system https://elsewhere.example/"));
+  // A mail link in a pop-up goes the same way, and the pop-up stays open.
+  const auto popup = main_opens(app, "https://id.example/", true, false).popup;
+  ASSERT_NE(popup, 0u);
+  EXPECT_FALSE(may_go(app, popup, "https://id.example/", "mailto:team@id.example", true));
+  EXPECT_TRUE(journalled(app, "system mailto:team@id.example"));
+  EXPECT_TRUE(on_screen(app, popup));
   // Still the address main was given at its start, so none of the requests above moved the window.
   EXPECT_EQ(backend.current_url(main_window(app)), "https://study.example/");
+}
+
+// What becomes of a new window depends on where it leads, on whether a person asked for it and on
+// whether it is a link or a script's window.open.
+TEST(PageReach, ANewWindowGoesWhereItsTargetAndItsAskerAllow) {
+  HeadlessApp app;
+  app.backend().started().wait();
+  auto& backend = app.backend();
+  struct Case {
+    std::string target;
+    bool user_initiated;
+    bool link;
+    Reach reach;
+  };
+  const Case cases[] = {
+      // A script's window is a pop-up whatever its site; a link's only within the study app's origin,
+      // to which the port belongs.
+      {"https://id.example/", true, false, Reach::popup},
+      {"https://study.example/other-page", true, false, Reach::popup},
+      {"https://study.example/other-page", true, true, Reach::popup},
+      {"https://study.example:8443/", true, true, Reach::system},
+      // Addresses that the engine does not show.
+      {"mailto:team@study.example", true, false, Reach::system},
+      {"tel:+41000000000", true, true, Reach::system},
+      {"file:///etc/passwd", true, false, Reach::refused},
+      {"file:///etc/passwd", true, true, Reach::refused},
+      // Nobody asked for these.
+      {"https://id.example/", false, false, Reach::refused},
+      {"https://elsewhere.example/", false, true, Reach::refused},
+      {"mailto:again@study.example", false, false, Reach::refused},
+      // The study app's pages are remote, so the local ones are closed to them.
+      {"lumetra://localhost/index.html", true, false, Reach::refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + (c.link ? " (link)" : " (script)") + (c.user_initiated ? "" : ", unasked"));
+    const auto answer = main_opens(app, c.target, c.user_initiated, c.link);
+    EXPECT_EQ(answer.reach, c.reach);
+    EXPECT_EQ(answer.popup != 0u, c.reach == Reach::popup);
+    EXPECT_EQ(journalled(app, "system " + c.target), c.reach == Reach::system);
+    if (answer.popup == 0u) continue;
+    EXPECT_TRUE(on_screen(app, answer.popup));
+    // Closed again, so that the bound on open pop-ups plays no part here.
+    backend.person_closes(answer.popup);
+  }
 }
 
 // An answer is kept for the study app's origin and the kind of permission. Other origins are
